The collision rule tests run the machine check only with its default request, on one short cut, and look at a single first hit. Nothing here covers keeping every hit, checking rapids alone, resuming from a later block, running on several threads, joining hit samples into reported intervals, or finding the tool in use at each move. A mistake in any of these would change what a host is told about a collision. Please cover them with exact expectations on crafted toolpaths, and keep the existing turret slot checks as strict as they are.

The only place here that runs the whole machine check is RevolverToolsTurnWithTheirSlots. It passes an empty request, so it gets the defaults of CheckRequest: a 0.2 mm step, one thread, block 0, first hit only, all moves. Its path is one cut of 100 mm, which the first row of the grid table puts at 500 samples in one block. Resuming and sharing blocks between threads cannot show anything on such a path, because there is no second block.

The header of the check makes promises that deserve a test. A pair's first hit is found whatever the thread count, keepEveryHit keeps later hits, onlyRapids restricts the samples, and firstBlock says where a partial run resumes. collectResults then turns consecutive samples into intervals with a time, line and entity at both ends. If one of these broke, the collision report would be wrong while every slot case still passed.

The existing turret scene is a good base, because its geometry can be worked out by hand. The bar in the opposite slot stands 160 mm out from the tip and is 5 mm wide on each side. The guard spans x 220 to 240. The bar therefore touches the guard when the tip is at 55, and it leaves when its trailing side passes 240, which is at tip x 85. The present test pins only the entry.

That scene is built inline in the slot test: the changed collision pair, the guard mesh, the search for the LatheSpindle node and the sources for each case. Copying about twenty lines into each new test would be poor, so I move them into a small TurretScene struct. It loads the lathe once, builds a check set for two given slots and runs a request. The assertion on the spindle node stays in the tests, because a fatal gtest assertion cannot be used in a constructor.

The slot test keeps its five cases, its assertions on the pairs, the check that the tool in use never meets itself, and its tolerance of two steps. Only the set-up is taken from the scene. The scene's comment also gains the exit at x 85, since the new tests depend on it.

For the request options I want a path with two crossings that can be told apart. The tip goes from x 0 to 100 as a cut and comes back as a rapid. The bar is in the guard from fraction 0.55 to 0.85 of the cut, and from 0.15 to 0.45 of the way back. A run over rapids alone must therefore report a different first hit from a full run, not merely fewer hits.

The step decides whether blocks matter. With 0.025 mm over 200 mm the fraction step is 0.000125, which gives 8000 samples in four blocks of 2048. The cut's crossing begins near sample 2200, in block 1, and the rapid's begins near sample 4600, in block 2. Block 3 starts at sample 6144, about 153.6 mm along, where the bar is already clear. I add this grid to the table of grids too, so that its numbers are pinned apart from any machine.

Take the default style of run on that path. It gives one hit near 55 mm. A run that resumes from block 2 starts at about 102.4 mm, with the tip at x 97.6, so its first hit lies near 115 mm, on the rapid. A run that resumes from block 3 finds nothing. Under the present lines none of these values is checked, because the only request is the default one.

For keepEveryHit I check more than the count. The hits must form exactly two unbroken stretches, with their four ends at the places above. The second stretch must then equal, sample for sample, what a rapids-only run and a run resumed from block 2 keep. Comparing whole vectors catches a skipped or doubled sample that a comparison of first hits would miss.

The ends need a tolerance. A sample may fall exactly where two faces touch, and whether that counts as a hit is not something I want to fix. I allow 0.4 mm, the same distance that two default steps give in the slot test. The step here is much finer, but the allowance for contact has no reason to shrink with it.

Threads get their own test. It takes the single-threaded hits as the reference and compares runs on two, four and eight threads, once with the first hit only and once with every hit. The first mode is the delicate one: another thread can reach the way back before the cut's hit is known, and that later hit must not remain in the outcome. Such a test cannot force a particular interleaving, but it does state the requirement on a grid where blocks really compete.

For the intervals I make up the outcome instead of running a machine. Eight samples at 12.5 mm cover two cuts of 50 mm, and the fractions are exact in binary. Hits 0, 2, 3 and 4 of one pair should give a single-sample interval at a quarter of the first cut, and an interval from three quarters of that cut to a quarter of the next. The second one must carry line 20 at its start and line 30 at its end.

A second pair with the tool as its first object has one hit at sample 6. It should be reported under the tool's own name, "short", and with the class of the second object, which is a machine part. I place this hit after the other pair's hits, so the test does not depend on whether results are ordered by pair or by time. Positions are compared with timeAt, because both are documented as toolpath time.

The tool in use at each move gets a short test beside the intervals, since the check relies on it. The set lists its tools in the opposite order from the toolpath, so that an index into the changes cannot pass for an index into the set. A move before the first change and a move with a tool that the set lacks should both give -1. The new code also uses algorithms, vectors and std::move directly, so I include their headers. No program code has to change.

@@ -1,14 +1,18 @@
 // The machine check's fixed rules: thread counts, the sampling grid and
 // its resume block, report kinds and names, and travel limits on crafted
-// linear and rotary moves.
+// linear and rotary moves; then whole runs of the check on a turret lathe:
+// what each request option keeps, and that threads do not change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collision/CheckSet.h"
 #include "collision/CollisionResults.h"
@@ -39,6 +43,7 @@
       {0.2, 0.1, 1.0, 1, 1},  // shorter than a step: one sample
       {0.2, 0.2, 1.0, 1, 1},
       {0.25, 1000.0, 0.00025, 4000, 2},
+      {0.025, 200.0, 0.000125, 8000, 4},  // the turret runs below
       {0.1, 1e12, collision::kSmallestFractionStep, collision::kMostSamples, 2097151},  // the floor, the cap
   };
   for (const Grid& g : grids) {
@@ -151,6 +156,71 @@
   EXPECT_EQ(collision::travelViolations(*box, pathOf(zigzag), {}, glm::dvec3(0.0), go).size(), 1001u);
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(collision::travelViolations(*box, pathOf(zigzag), {}, glm::dvec3(0.0), stop).empty());
+}
+
+// The tool in use is an index into the set's tools, whatever their order
+// there; none before the first change and for a tool the set lacks.
+TEST(CollisionRules, ToolInUseFollowsTheToolChanges) {
+  ToolpathBuilder builder;
+  for (int i = 0; i < 5; ++i) builder.add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {10.0 * i, 0, 0}));
+  builder.toolChange("short", 1).toolChange("long", 3).toolChange("spare", 4);
+  collision::CheckSet set;
+  set.tools = {{common::fnv1a64("long"), "long", 80.0, -1, {}}, {common::fnv1a64("short"), "short", 30.0, -1, {}}};
+  EXPECT_EQ(collision::toolsOfMoves(pathOf(builder), set), (std::vector<int32_t>{-1, 1, 1, 0, -1}));
+}
+
+// Made-up hits on two cuts of 50 mm sampled every 12.5 mm. Consecutive
+// samples are one interval, with the time, line and entity of each end; a
+// gap starts the next one. The tool goes by its own name.
+TEST(CollisionRules, HitSamplesJoinIntoIntervals) {
+  using collision::Carrier;
+  using collision::ObjectClass;
+  ToolpathBuilder builder;
+  builder.add(ToolpathBuilder::line(SIM_MOVE_RAPID, {0, 0, 0}), 10, 100)
+      .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {50, 0, 0}), 20, 200)
+      .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {100, 0, 0}), 30, 300)
+      .toolChange("short", 0);
+  const toolpath::Toolpath path = pathOf(builder);
+  collision::CheckSet set;
+  set.objects = {{ObjectClass::Part, "Z Axis", Carrier::MachineNode, 0, {}},
+                 {ObjectClass::Fixture, "Fixture", Carrier::ProgramFrame, -1, {}},
+                 {ObjectClass::Tool, "Tool", Carrier::Tool, -1, {}}};
+  set.pairs = {{0, 1}, {2, 0}};
+  set.tools = {{common::fnv1a64("short"), "short", 20.0, -1, {}}};
+  collision::CheckOutcome outcome;
+  outcome.grid = collision::sampleGrid(12.5, path.totalLength());
+  ASSERT_EQ(outcome.grid.samples, 8u);
+  outcome.endBlock = outcome.grid.blocks;
+  outcome.hits = {{0, 2, 3, 4}, {6}};
+
+  struct Interval {
+    ObjectClass kind;
+    const char* first;
+    const char* second;
+    uint32_t startMove;
+    double startFraction;
+    uint32_t endMove;
+    double endFraction;
+  } expected[] = {
+      {ObjectClass::Fixture, "Z Axis", "Fixture", 1, 0.25, 1, 0.25},
+      {ObjectClass::Fixture, "Z Axis", "Fixture", 1, 0.75, 2, 0.25},  // across the two cuts
+      {ObjectClass::Part, "short", "Z Axis", 2, 0.75, 2, 0.75},
+  };
+  const std::vector<collision::MachineResult> results = collision::collectResults(outcome, set, path);
+  ASSERT_EQ(results.size(), std::size(expected));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const collision::MachineResult& result = results[i];
+    const Interval& e = expected[i];
+    EXPECT_EQ(result.kind, e.kind) << i;
+    EXPECT_EQ(result.firstName, e.first) << i;
+    EXPECT_EQ(result.secondName, e.second) << i;
+    EXPECT_NEAR(result.startPosition, collision::timeAt(path, e.startMove, e.startFraction), 1e-9) << i;
+    EXPECT_NEAR(result.endPosition, collision::timeAt(path, e.endMove, e.endFraction), 1e-9) << i;
+    EXPECT_EQ(result.startLine, 10 * (e.startMove + 1)) << i;
+    EXPECT_EQ(result.endLine, 10 * (e.endMove + 1)) << i;
+    EXPECT_EQ(result.startEntity, 100 * (e.startMove + 1)) << i;
+    EXPECT_EQ(result.endEntity, 100 * (e.endMove + 1)) << i;
+  }
 }
 
 // The machine-motion thread works the violations out for the inputs of its
@@ -239,43 +309,96 @@
 // out, its mount level with the tool in use's (its tip 80 mm lower, at z
 // -30), and its lower end meets the guard (from x 220 on, z -40 to -20)
 // once the tip of the tool in use passes x 55; a bar a quarter turn away
-// or in no slot never does. The tool in use is also one of the revolver's tools and
-// is never tried against itself.
+// or in no slot never does. Past x 85 the bar has left the guard (which ends
+// at x 240) on its far side.
+namespace {
+
+struct TurretScene {
+  std::unique_ptr<machine::Machine> lathe;
+  std::shared_ptr<const machine::ModelMesh> guard;
+  int32_t spindle = -1;  // the node that carries the guard
+
+  TurretScene() {
+    std::string text = testsupport::machineText("lathe");
+    const std::string workpiecePair = R"({"First": "Tool", "Second": "Workpiece"})";
+    text.replace(text.find(workpiecePair), workpiecePair.size(), R"({"First": "Tool", "Second": "RevolverTools"})");
+    lathe = loaded(text);
+    auto box = std::make_shared<machine::ModelMesh>();
+    box->mesh = boxMesh({220, -50, -40}, {240, 50, -20});
+    guard = std::move(box);
+    for (size_t n = 0; n < lathe->nodes().size(); ++n)
+      if (lathe->nodes()[n].axis->id == "LatheSpindle") spindle = int32_t(n);
+  }
+
+  // The short tool and the bar in these slots (-1: in none).
+  collision::CheckSet withSlots(int32_t inUse, int32_t bar) const {
+    collision::CheckSources sources;
+    sources.machine = lathe.get();
+    for (const machine::ModelSlot& model : lathe->models())
+      sources.meshes.push_back(model.node == spindle ? guard : nullptr);
+    sources.tools = {{common::fnv1a64("short"), "short", 20.0, inUse, {}},
+                     {common::fnv1a64("bar"), "bar", 100.0, bar, {}}};
+    sources.toolMeshes = {barMesh(5, 20), barMesh(5, 100)};
+    return collision::buildCheckSet(std::move(sources));
+  }
+
+  collision::CheckOutcome check(const toolpath::Toolpath& path, const collision::CheckSet& set,
+                                const collision::CheckRequest& request) const {
+    collision::CheckProgress progress;
+    return collision::runMachineCheck(path, *lathe, glm::dvec3(0.0), set, request, progress);
+  }
+};
+
+// A cut of 100 mm past the guard and a rapid back: the bar is in the guard
+// from 0.55 to 0.85 of the cut and from 0.15 to 0.45 of the rapid.
+toolpath::Toolpath thereAndBack() {
+  ToolpathBuilder builder;
+  builder.add(ToolpathBuilder::line(SIM_MOVE_RAPID, {0, 0, 50}), 1)
+      .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {100, 0, 50}), 2)
+      .add(ToolpathBuilder::line(SIM_MOVE_RAPID, {0, 0, 50}), 3)
+      .toolChange("short", 0);
+  return pathOf(builder);
+}
+
+// Four blocks on that path: the bar crosses the guard in block 1 on the cut
+// and in block 2 on the rapid.
+collision::CheckRequest fourBlocks(bool keepEveryHit) {
+  collision::CheckRequest request;
+  request.stepMm = 0.025;
+  request.keepEveryHit = keepEveryHit;
+  return request;
+}
+
+// The sample lies at that fraction of the move, within 0.4 mm.
+void expectAt(const collision::CheckOutcome& outcome, const toolpath::Toolpath& path, uint32_t sample, int64_t move,
+              double fraction) {
+  EXPECT_NEAR(outcome.grid.fractionOf(sample), collision::lengthFractionAt(path, move, fraction),
+              0.4 / path.totalLength())
+      << "move " << move << " at " << fraction;
+}
+
+}  // namespace
+
+// The tool in use is also one of the revolver's tools and is never tried
+// against itself.
 TEST(CollisionRules, RevolverToolsTurnWithTheirSlots) {
-  std::string text = testsupport::machineText("lathe");
-  const std::string workpiecePair = R"({"First": "Tool", "Second": "Workpiece"})";
-  text.replace(text.find(workpiecePair), workpiecePair.size(), R"({"First": "Tool", "Second": "RevolverTools"})");
-  const auto lathe = loaded(text);
+  const TurretScene scene;
+  ASSERT_GE(scene.spindle, 0);
   ToolpathBuilder builder;
   builder.add(ToolpathBuilder::line(SIM_MOVE_RAPID, {0, 0, 50}), 1)
       .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {100, 0, 50}), 2)
       .toolChange("short", 0);
   const toolpath::Toolpath path = pathOf(builder);
-  auto guard = std::make_shared<machine::ModelMesh>();
-  guard->mesh = boxMesh({220, -50, -40}, {240, 50, -20});
-  int32_t spindle = -1;
-  for (size_t n = 0; n < lathe->nodes().size(); ++n)
-    if (lathe->nodes()[n].axis->id == "LatheSpindle") spindle = int32_t(n);
-  ASSERT_GE(spindle, 0);
 
   struct Case {
     int32_t inUse, bar;
     std::optional<double> hitAt;  // the fraction of the cut where the bar meets the guard
   } cases[] = {{1, 5, 0.55}, {3, 7, 0.55}, {5, 1, 0.55}, {1, 3, std::nullopt}, {1, -1, std::nullopt}};
   for (const Case& c : cases) {
-    collision::CheckSources sources;
-    sources.machine = lathe.get();
-    for (const machine::ModelSlot& model : lathe->models())
-      sources.meshes.push_back(model.node == spindle ? guard : nullptr);
-    sources.tools = {{common::fnv1a64("short"), "short", 20.0, c.inUse, {}},
-                     {common::fnv1a64("bar"), "bar", 100.0, c.bar, {}}};
-    sources.toolMeshes = {barMesh(5, 20), barMesh(5, 100)};
-    const collision::CheckSet set = collision::buildCheckSet(std::move(sources));
+    const collision::CheckSet set = scene.withSlots(c.inUse, c.bar);
     ASSERT_EQ(set.pairs.size(), 4u);
     ASSERT_EQ(set.objects[set.pairs[0].first].kind, collision::ObjectClass::RevolverTools);
-    collision::CheckProgress progress;
-    const collision::CheckOutcome outcome =
-        collision::runMachineCheck(path, *lathe, glm::dvec3(0.0), set, {}, progress);
+    const collision::CheckOutcome outcome = scene.check(path, set, {});
     const std::string which = std::to_string(c.inUse) + " with " + std::to_string(c.bar);
     EXPECT_TRUE(outcome.hits[3].empty()) << which << ": the tool in use met itself";
     if (!c.hitAt) {
@@ -289,3 +412,63 @@
         << which;
   }
 }
+
+// Every hit, the rapids alone and a later first block, each on its own and
+// against one another.
+TEST(CollisionRules, MachineCheckKeepsWhatTheRequestAsks) {
+  const TurretScene scene;
+  ASSERT_GE(scene.spindle, 0);
+  const collision::CheckSet set = scene.withSlots(1, 5);
+  ASSERT_EQ(set.pairs.size(), 4u);
+  const toolpath::Toolpath path = thereAndBack();
+
+  const collision::CheckOutcome first = scene.check(path, set, fourBlocks(false));
+  ASSERT_EQ(first.grid.blocks, 4u);
+  ASSERT_EQ(first.hits[0].size(), 1u);
+  expectAt(first, path, first.hits[0][0], 1, 0.55);
+
+  // Every hit: two stretches without a gap, the first from the same sample.
+  const collision::CheckOutcome every = scene.check(path, set, fourBlocks(true));
+  const std::vector<uint32_t>& hits = every.hits[0];
+  const auto apart = [](uint32_t a, uint32_t b) { return b != a + 1; };
+  const auto gap = std::adjacent_find(hits.begin(), hits.end(), apart);
+  ASSERT_TRUE(gap != hits.end());
+  const std::vector<uint32_t> onCut(hits.begin(), gap + 1), onRapid(gap + 1, hits.end());
+  EXPECT_TRUE(std::adjacent_find(onRapid.begin(), onRapid.end(), apart) == onRapid.end());
+  EXPECT_EQ(onCut.front(), first.hits[0][0]);
+  expectAt(every, path, onCut.back(), 1, 0.85);
+  expectAt(every, path, onRapid.front(), 2, 0.15);
+  expectAt(every, path, onRapid.back(), 2, 0.45);
+
+  // The rapids alone, and a run resumed after the cut's crossing.
+  for (const bool keepEveryHit : {false, true}) {
+    const std::vector<uint32_t> expected = keepEveryHit ? onRapid : std::vector<uint32_t>{onRapid.front()};
+    collision::CheckRequest rapids = fourBlocks(keepEveryHit);
+    rapids.onlyRapids = true;
+    EXPECT_EQ(scene.check(path, set, rapids).hits[0], expected) << "rapids, every hit " << keepEveryHit;
+    collision::CheckRequest resumed = fourBlocks(keepEveryHit);
+    resumed.firstBlock = 2;
+    const collision::CheckOutcome later = scene.check(path, set, resumed);
+    EXPECT_EQ(later.firstBlock, 2u);
+    EXPECT_EQ(later.hits[0], expected) << "resumed, every hit " << keepEveryHit;
+    resumed.firstBlock = 3;
+    EXPECT_TRUE(scene.check(path, set, resumed).hits[0].empty()) << "past both crossings";
+  }
+}
+
+// Threads reach the rapid's crossing while the cut's is still unchecked;
+// the hits are those of one thread all the same.
+TEST(CollisionRules, ThreadCountDoesNotChangeTheHits) {
+  const TurretScene scene;
+  ASSERT_GE(scene.spindle, 0);
+  const collision::CheckSet set = scene.withSlots(1, 5);
+  const toolpath::Toolpath path = thereAndBack();
+  for (const bool keepEveryHit : {false, true}) {
+    collision::CheckRequest request = fourBlocks(keepEveryHit);
+    const collision::CheckOutcome alone = scene.check(path, set, request);
+    for (const int threads : {2, 4, 8}) {
+      request.threads = threads;
+      EXPECT_EQ(scene.check(path, set, request).hits, alone.hits) << threads << " threads, every hit " << keepEveryHit;
+    }
+  }
+}
